The tests for refused and damaged files each carry their own copy of the same loop: decode a file, then compare the success flag and the AIDs sent. The copies have drifted. The three damaged TIFF files are checked without saying which one failed, and the JPEG height 0 case is only complete because the loop recognises it by its display name. State the check once for the TIFF, fax, IOCA, PCX and JPEG tables, have a failure name its case, and make each case's data complete in the table. Every existing case and expectation must remain.

Five tests here do the same job on different formats. Each holds a list of files, decodes each one through `Decode`, and compares `d.ok` and `d.aids` with what the file should produce. The TIFF test does this twice, once for a table of files and once for three damaged copies of a Group 4 file. That makes six loops with one meaning, and most of them come with a local `struct Case` that differs only in small ways.

The small differences are what make this worth changing. The TIFF table stores a file name and reads the file in the loop. The fax table calls the bytes `data`, the IOCA table calls them `segment`, and the PCX and JPEG tables call them `file`. The IOCA and JPEG loops and the loop over the three damaged TIFF copies hard-code `EXPECT_FALSE(d.ok)`, while the others have an `ok` column. A reader has to check each loop to be sure that it tests the same two things.

Two of the loops also have real weaknesses. The loop over `magic`, `version` and the 8-byte header has no `SCOPED_TRACE`. If the decoder starts to accept one of these three files, the test prints a failed `EXPECT_FALSE` and nothing that tells which file it was. The other loops do put the case's name in the trace, so this one is simply behind.

The JPEG loop has a stranger problem. Its table entry for "height 0" clears only the high byte of the height at `sof + 5`, and the loop clears the low byte at `sof + 6` when `std::string(c.name) == "height 0"`. The display name is therefore part of the test data. Somebody who rewords it to something clearer changes the file that gets decoded, without any hint from the table.

A concrete value shows how fragile that is. For a picture 48 rows high, the two height bytes are 0x00 and 0x30. Setting the high byte to 0 leaves the file exactly as it was, so the entry in the table is a copy of the good JPEG. Only the name comparison turns 0x30 into 0. If I renamed the case, the decoder would receive the undamaged file, and the case would fail for a reason that has nothing to do with height 0.

I put one case type, `OutcomeCase`, and one function, `ExpectOutcomes`, directly after `Decode`. The type holds the name, the bytes, the expected result and the expected AIDs. The function takes the container and the cases, opens a trace with the case's name, decodes, and makes the two `EXPECT_EQ` comparisons that the fax and PCX loops make now. Comparing with `ok` set to false is the same check as `EXPECT_FALSE`, so the IOCA and JPEG cases lose nothing.

The JPEG cases and the three damaged TIFF copies all expect failure with the single pair 0x83, 0x100. I make that the default of `OutcomeCase`, so these entries need only a name and their bytes. The alternative is to repeat `false, {{0x83, 0x100}}` on each of them, which adds noise where nothing varies. In the tables where the AIDs do vary, I keep them written out, because there the column is the interesting part.

A default carries a risk: a case could rely on it by accident. The result of that mistake is visible, though. An entry that says `true` and forgets its AIDs would expect success together with 0x100, and a successful decode with an empty AID list fails that comparison. An entry that says nothing expects a refusal, so a file that decodes fails too. Neither slip can pass silently.

I consider a smaller helper that takes a name, bytes, flag and AIDs for one file, with each test keeping its own table and loop. It would share the two comparisons, but the local structs would stay, and each loop would still have to pass the right fields in the right order. Passing the whole table removes both. The other direction, one large table for all formats, would pull the cases away from the setup that builds them, so I leave each table inside its own test.

I could also derive `ok` from the AID list being empty, since the tables pair success with no AIDs and failure with at least one. I decide against it. The two values are separate promises of the decoder, and a decoder that fails without sending an AID is exactly the kind of fault that these tables should describe plainly. Keeping the flag also leaves the fax and PCX rows as they are.

For the JPEG height I build the file before the table, as `noHeight`: `changed(sof + 5, 0)` and then `noHeight[sof + 6] = 0`. With the 48-row example the two bytes are now 0x00 and 0x00 in the table entry itself, and the name is only a label. Making `changed` accept several bytes would also work, but every other JPEG entry that uses `changed` would then need a different call for the sake of one case.

In the TIFF table the entries now hold `File("wide.tif")` and so on, next to the same names as before. The files are read when the table is built instead of one per iteration. They are small, and nothing in the loop writes to them, so the decoder gets the same bytes. The three damaged copies get the names "first magic byte", "version 43" and "header only". If the version check broke, the failure would now carry "version 43" in its trace instead of leaving three candidates.

One effect on reading failures is worth knowing. The file and line that gtest prints for these comparisons now point into `ExpectOutcomes` for all five formats, no longer into the individual test. The test's own name and the trace still identify the format and the case, and the name is the more useful of the two in a table. That is also why the trace belongs inside the shared function, where no table can omit it.

No production code is touched, and the tests themselves are what pins the behaviour down. What has to be checked is that no row disappears: seven TIFF files and three damaged copies, six fax pages, eight IOCA segments, and the PCX and JPEG tables in their present order with their present expectations. The IOCA check that the unchanged segment decodes stays after its table, because it shows that each refusal comes from the one change made to that segment.

@@ -68,6 +68,26 @@
     EXPECT_EQ(out.pixels.size(), size_t{out.description.bytesPerLine} * out.description.height);
   }
   return out;
+}
+
+// One file and the outcome its decoding must have. A case that gives neither a result nor AIDs is
+// a file that must be refused with info 0x100 alone.
+struct OutcomeCase {
+  const char* name;
+  Bytes data;
+  bool ok = false;
+  Aids aids = {{0x83, 0x100}};
+};
+
+// Decodes each case as `container` and compares the result and the whole AID sequence; a failure
+// names its case in the trace.
+void ExpectOutcomes(Container container, const std::vector<OutcomeCase>& cases) {
+  for (const OutcomeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded d = Decode(container, c.data);
+    EXPECT_EQ(d.ok, c.ok);
+    EXPECT_EQ(d.aids, c.aids);
+  }
 }
 
 // Reads pixel (x, y) of a 1-bit image, most significant bit first: x = 10 reads byte 1 of row y
@@ -300,26 +320,15 @@
   ASSERT_TRUE(Tool("pamdepth 65535 grey.pgm > deep.pgm && pnmtotiff deep.pgm > deep.tif"));
   // A refused compression sends two AIDs, 0x14 then 0x13, in this order.
   const Aids refused = {{0x83, 0x14}, {0x83, 0x13}};
-  struct Case {
-    const char* file;
-    bool ok;
-    Aids aids;
-  };
-  const Case cases[] = {
-      {"wide.tif", true, {}},
-      {"wider.tif", false, {{0x83, 0x15}}},
-      {"lzw.tif", false, refused},
-      {"jpeg.tif", false, refused},
-      {"zip.tif", false, refused},
-      {"deep.tif", false, {{0x83, 0x14}}},  // 16 bits per sample
-      {"big.tif", false, {{0x83, 0x100}}},  // BigTIFF, version 43
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const Decoded d = Decode(Container::kTiff, File(c.file));
-    EXPECT_EQ(d.ok, c.ok);
-    EXPECT_EQ(d.aids, c.aids);
-  }
+  ExpectOutcomes(Container::kTiff, {
+      {"wide.tif", File("wide.tif"), true, {}},
+      {"wider.tif", File("wider.tif"), false, {{0x83, 0x15}}},
+      {"lzw.tif", File("lzw.tif"), false, refused},
+      {"jpeg.tif", File("jpeg.tif"), false, refused},
+      {"zip.tif", File("zip.tif"), false, refused},
+      {"deep.tif", File("deep.tif"), false, {{0x83, 0x14}}},  // 16 bits per sample
+      {"big.tif", File("big.tif"), false, {{0x83, 0x100}}},  // BigTIFF, version 43
+  });
 
   // Damaged files: a bad magic number or version, a strip cut short.
   Bytes g4 = File("g4.tif");
@@ -329,11 +338,11 @@
   magic[0] = 'X';
   Bytes version = g4;
   version[2] = 43;
-  for (const Bytes& bad : {magic, version, Bytes(g4.begin(), g4.begin() + 8)}) {
-    const Decoded d = Decode(Container::kTiff, bad);
-    EXPECT_FALSE(d.ok);
-    EXPECT_EQ(d.aids, (Aids{{0x83, 0x100}}));
-  }
+  ExpectOutcomes(Container::kTiff, {
+      {"first magic byte", magic},
+      {"version 43", version},
+      {"header only", Bytes(g4.begin(), g4.begin() + 8)},
+  });
 }
 
 TEST_F(DecodersTest, HandMadeDirectoriesWithZeroSizesOrWithoutByteCounts) {
@@ -417,26 +426,14 @@
   longer[0] = 0x7F;
   // A page of 40 zero bytes, which holds no EOL code.
   const Bytes blank = HeaderlessPage(Bytes(40, 0), 16);
-  struct Case {
-    const char* name;
-    Bytes data;
-    bool ok;
-    Aids aids;
-  };
-  const Case cases[] = {
+  ExpectOutcomes(Container::kFax, {
       {"polarity 5", polarity, false, {{0x83, 0x100}}},
       {"byte 9 set", reserved, false, {{0x83, 0x100}}},
       {"header only", Bytes(page.begin(), page.begin() + 12), false, {{0x83, 0x12}}},
       {"no EOL in the data", blank, false, {{0x83, 0x12}}},
       {"length word too large", longer, true, {}},
       {"cut in the middle", Bytes(page.begin(), page.begin() + static_cast<long>(page.size() / 2)), true, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Decoded d = Decode(Container::kFax, c.data);
-    EXPECT_EQ(d.ok, c.ok);
-    EXPECT_EQ(d.aids, c.aids);
-  }
+  });
 }
 
 // ---- IOCA -----------------------------------------------------------------------------------
@@ -591,27 +588,16 @@
   // Offset 9 is past 0x70, its length, the 4-byte name and the 3-byte 0x91 field: the 0x94 field's
   // id becomes 0x99.
   unknownField[2 + 4 + 3] = 0x99;
-  struct Case {
-    const char* name;
-    Bytes segment;
-    Aids aids;
-  };
-  const Case cases[] = {
-      {"name length 2", with([](IocaOptions& o) { o.nameLength = 2; }), {{0x83, 0x100}}},
-      {"no Begin Segment", noBegin, {{0x83, 0x100}}},
-      {"unknown field", unknownField, {{0x83, 0x100}}},
-      {"compression 0x05", with([](IocaOptions& o) { o.compression = 0x05; }), {{0x83, 0x21}}},
-      {"width 0", with([](IocaOptions& o) { o.width = 0; }), {{0x83, 0x13}}},
-      {"height 0", with([](IocaOptions& o) { o.height = 0; }), {{0x83, 0x12}}},
-      {"width 4097", with([](IocaOptions& o) { o.width = 4097; }), {{0x83, 0x15}}},
-      {"data field past the end", cut, {{0x83, 0x100}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Decoded d = Decode(Container::kIoca, c.segment);
-    EXPECT_FALSE(d.ok);
-    EXPECT_EQ(d.aids, c.aids);
-  }
+  ExpectOutcomes(Container::kIoca, {
+      {"name length 2", with([](IocaOptions& o) { o.nameLength = 2; }), false, {{0x83, 0x100}}},
+      {"no Begin Segment", noBegin, false, {{0x83, 0x100}}},
+      {"unknown field", unknownField, false, {{0x83, 0x100}}},
+      {"compression 0x05", with([](IocaOptions& o) { o.compression = 0x05; }), false, {{0x83, 0x21}}},
+      {"width 0", with([](IocaOptions& o) { o.width = 0; }), false, {{0x83, 0x13}}},
+      {"height 0", with([](IocaOptions& o) { o.height = 0; }), false, {{0x83, 0x12}}},
+      {"width 4097", with([](IocaOptions& o) { o.width = 4097; }), false, {{0x83, 0x15}}},
+      {"data field past the end", cut, false, {{0x83, 0x100}}},
+  });
   // The unchanged segment decodes, so each failure above comes from its one change.
   EXPECT_TRUE(Decode(Container::kIoca, with([](IocaOptions&) {})).ok);
 }
@@ -667,16 +653,10 @@
     std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<long>(at));
     return b;
   };
-  struct Case {
-    const char* name;
-    Bytes file;
-    bool ok;
-    Aids aids;
-  };
   // Width is x-max − x-min + 1: x-max 0x1000 gives 4097, refused with 0x15; x-max 0x0FFF gives
   // 4096 with y-max 0xFFFE, where the file's 50 bytes per line are too few (0x14). A 128-byte
   // header alone decodes.
-  const Case cases[] = {
+  ExpectOutcomes(Container::kPcx, {
       {"one 8-bit plane", File("palette.pcx"), false, {{0x83, 0x14}}},
       {"first byte", changed(0, {0x0B}), false, {{0x83, 0x22}}},
       {"encoding 0", changed(2, {0}), false, {{0x83, 0x22}}},
@@ -695,13 +675,7 @@
        }(), false, {{0x83, 0x15}}},
       {"header only", Bytes(good.begin(), good.begin() + 128), true, {}},
       {"short header", Bytes(good.begin(), good.begin() + 100), false, {{0x83, 0x22}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Decoded d = Decode(Container::kPcx, c.file);
-    EXPECT_EQ(d.ok, c.ok);
-    EXPECT_EQ(d.aids, c.aids);
-  }
+  });
 }
 
 // ---- JPEG -----------------------------------------------------------------------------------
@@ -802,16 +776,16 @@
     b[at] = value;
     return b;
   };
-  struct Case {
-    const char* name;
-    Bytes file;
-  };
-  const Case cases[] = {
+  // `changed` sets one byte, the high one of the height; the low byte is cleared here to make it 0.
+  Bytes noHeight = changed(sof + 5, 0);
+  noHeight[sof + 6] = 0;
+  // Every case here, refused or damaged, sends only 0x83 with info 0x100.
+  ExpectOutcomes(Container::kJpeg, {
       {"progressive", File("progressive.jpg")},
       {"arithmetic", File("arithmetic.jpg")},
       {"extended (SOF1)", changed(sof + 1, 0xC1)},
       {"12-bit precision", changed(sof + 4, 12)},
-      {"height 0", changed(sof + 5, 0) /* high byte */},
+      {"height 0", noHeight},
       {"two components", changed(sof + 9, 2)},
       {"sampling factor 3", changed(sof + 11, 0x31)},
       {"quantisation table 4", changed(sof + 12, 4)},
@@ -819,17 +793,7 @@
       {"DHT class 2", changed(dht + 4, 0x20)},
       {"no SOI", changed(1, 0xD9)},
       {"cut before the scan", Bytes(good.begin(), good.begin() + static_cast<long>(sof + 6))},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes file = c.file;
-    // `changed` sets one byte, so the low byte of the height is cleared here to make it 0.
-    if (std::string(c.name) == "height 0") file[sof + 6] = 0;
-    const Decoded d = Decode(Container::kJpeg, file);
-    EXPECT_FALSE(d.ok);
-    // Every case here, refused or damaged, sends only 0x83 with info 0x100.
-    EXPECT_EQ(d.aids, (Aids{{0x83, 0x100}}));
-  }
+  });
 
   // 4097 pixels wide: refused before anything is allocated.
   Bytes wide = good;
